The progress bar in the status bar shows only how far a long operation has got, so the user has to guess how long the wait will last. Once an operation has run for a couple of seconds, the bar should also say roughly how many seconds are left.

At present SetProgress turns done and total into a value from 0 to 1000, sets it on the bar and repaints. The bar's text is therefore Qt's default percentage. With 250 of 1000 done, the value is 250 and the text is 25%, whether the operation has taken one second or one minute. An estimate needs the time at which the bar was made, and BeginProgress does not record one.

The start time belongs to one bar and should vanish with it, so I store it as a dynamic property on the QProgressBar when BeginProgress creates it. A member of the class would need its own reset for each operation. I take the time from TickCount, which the platform already offers. It wraps around, so I subtract as unsigned 32-bit values and only then widen the result to 64 bits for the multiplication. The estimate scales the elapsed time by the steps still to go. At 250 steps after 4000 ms, 750 steps remain, which gives 12000 ms and the text "25% (12 s left)". For 3 of 7 after 3000 ms, the value is 428 and the estimate is 4009 ms, which I round up to 5 s.

Early estimates jump about, so the plain percentage stays until 2000 ms have passed. It also stays at value 0, where the division would fail. A full bar goes back to the plain percentage, and this includes the case of a total of zero or less, which also gives 1000 steps. The text has to be set before the existing repaint call, because the platform promises that SetProgress draws at once.

A test can derive from QtPlatform, override TickCount with a clock that it controls, and read the text of ProgressBar(). It should pin down the 12 s example, the plain percentage at 1999 ms, the return to it when done equals total, and a start tick just below the wrap. The bar's value is computed as before, so checks on it should still hold.

@@ -257,6 +257,12 @@
 // Steps of the bar: fine enough for a smooth bar, small enough for an int.
 constexpr int ProgressSteps = 1000;
 
+// The bar's property that holds the TickCount() of its creation.
+constexpr const char* StartTickProperty = "startTick";
+
+// Milliseconds before the bar estimates the time left; earlier estimates jump about.
+constexpr std::int64_t EstimateDelay = 2000;
+
 } // namespace
 
 // The operation runs on this thread and returns to the event loop only when it is done, so
@@ -272,6 +278,7 @@
     QStatusBar* pStatusBar = pWindow->statusBar();
     m_pProgressBar = new QProgressBar(pStatusBar); // owned by the status bar
     m_pProgressBar->setRange(0, ProgressSteps);
+    m_pProgressBar->setProperty(StartTickProperty, TickCount());
     m_pProgressBar->setMaximumWidth(240);
     pStatusBar->addPermanentWidget(m_pProgressBar);
     m_pProgressBar->show();
@@ -290,6 +297,19 @@
     // and the clamp keeps values beyond either end within 0 to 1000.
     const std::int64_t steps = total > 0 ? done * ProgressSteps / total : ProgressSteps;
     m_pProgressBar->setValue(static_cast<int>(std::clamp<std::int64_t>(steps, 0, ProgressSteps)));
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const std::int64_t elapsed = TickCount() - m_pProgressBar->property(StartTickProperty).toUInt();
+    const std::int64_t shown = m_pProgressBar->value();
+    if (elapsed >= EstimateDelay && shown > 0 && shown < ProgressSteps)
+    {
+        // 250 steps in 4 s leave 750 steps, so 12 s; part of a second counts as a whole one.
+        const std::int64_t left = elapsed * (ProgressSteps - shown) / shown;
+        m_pProgressBar->setFormat(QStringLiteral("%p% (%1 s left)").arg((left + 999) / 1000));
+    }
+    else
+    {
+        m_pProgressBar->resetFormat();
+    }
     m_pProgressBar->repaint();
 }
 
